While the set-up thread works through several interfaces, the only thing it notices between two of them is a stop. An interface cancelled during the camera's slow set-up is still set up and then closed again. Interfaces the reading thread has already taken stay open on our handle, and calibration saves wait for the whole round. A set-up that fails after being cancelled is recorded as a failure. Let cancels, releases and saves take effect between set-ups, don't count a cancelled set-up as failed, and write only the newest of several waiting saves for the same file.

The round in `setUpDue` works from `due`, a set of interface bits that is fixed before the first driver call. The loop releases the mutex for the whole round and takes it briefly before each interface, only to read `stop`. Everything else the reading thread changes during the round goes unnoticed until the round is over, except that `setUpOne` checks an interface's bit in `wanted` after trying to open it. The existing comment says that the camera's set-up takes seconds, so the reading thread has plenty of time to change its mind.

Take a round with the accelerometer, the camera and the MotionPlus all due, and suppose the MotionPlus is cancelled while the camera is being set up. Today `due` still holds the MotionPlus bit and `stop` is false, so `setUpOne` opens it. It then finds the bit gone from `wanted` and puts it into `release`. That is a full driver set-up followed by a close, for something nobody wants. With the new check, the loop sees that the bit is no longer in `wanted` and skips it.

The same round shows the delay for the other requests. Once the accelerometer is ready, the reading thread can take it and report it through `released`, which sets a bit in `release`. Our handle still keeps that interface open until the camera and the MotionPlus are finished. A calibration queued in the meantime waits just as long. Neither request depends on the remaining set-ups, so the gap between two interfaces is a natural place to serve them.

The tempting alternative is to set up one interface per turn and let the ordinary turn logic run in between. I don't want that, because retry times are probably settled once per round. If several failed interfaces came due together, the first to fail again could push the retry time forward and hold back the ones after it, possibly for ever. Keeping the round whole and serving requests inside it leaves `anyFailed` and `deferred` collected as they are now.

So I add a small file-local `catchUp`, which runs under the mutex and calls `saveNext` and `closeReleased` until neither has anything left or `stop` is set. Both functions are already used by `work`, release the mutex around their slow part and take it again before returning. Saves go first, as they do in `work`. The helpers can be free functions because the state is a struct with public members, so the class declaration stays as it is.

The loop now holds the mutex except during the slow parts of `catchUp` and while `setUpOne` runs, since that function is entered and left without it. One test, `stillWanted`, covers both the stop and the cancel: it is false when `stop` is set or when the interface's bit has left `wanted`. After a stop, each remaining interface is skipped, so no further set-up starts. `catchUp` does nothing in that case either, and the saves still queued are left to `work`, which looks at them before it looks at `stop`.

There is a second gap inside `setUpOne`. When the handle is missing, or has nothing open and is stale or lacks the interface, `bus->make` builds a new one, and that reads the remote's list of input devices again. A cancel or a stop can arrive during that call, yet the present code goes straight on to `handle->open`. I check `stillWanted` once more after making the handle and return if it is false. The new handle is kept for the next set-up, and nothing is recorded as ready or failed.

A driver call that is already running cannot be withdrawn, so its result has to be judged against the current `wanted`. Success is already handled that way, but failure is not. Suppose the camera is cancelled during its set-up and the open returns -EIO. Today `failed` gets the camera bit, `error` becomes -EIO and `anyFailed` becomes true, although `cancel` has just cleared that bit. A later request for the camera would then probably wait for the retry time, one second by default, as if it were a repeated failure. With the new condition the three assignments happen only if the interface is still wanted, so the new request counts as fresh. `staleHandle` is still set before that, so the next attempt takes a fresh handle.

The reverse sequence needs care as well. If the camera is cancelled and requested again while its open is running, `wanted` holds its bit and `release` holds it too. On success the present code sets `ready` and leaves the bit in `release`, so the next turn would close the camera on our handle, possibly before the reading thread has opened it. That loses the set-up the thread has just waited for. I clear the bit from `release` when the interface becomes ready, because our handle has to hold it until it is taken. A later `released` or `cancel` sets the bit again.

Saves now run between set-ups, so they should not cost more than they have to. Several calibrations for one remote can pile up behind the camera, and `saveCalibration` replaces the file whole, so an older one is overwritten at once by the next. I drop a waiting save when a later one has the same `path`. With saves queued for paths A, B and A, the present code writes three files in turn, while the new code writes B and then the second A. I apply this in `work` as well, so a backlog left after a round is thinned in the same way.

When the reading loop runs the set-ups on its own thread, these requests normally cannot arrive in the middle of a round. `catchUp` then finds nothing to do, and `stillWanted` is true for every due interface. Apart from superseded saves, I expect that mode to behave as before.

Tests should use a scripted remote whose `open` or whose bus's `make` calls back into the state. I would pin down that a MotionPlus cancelled during the camera's open is never opened, and that an accelerometer released then is closed before the MotionPlus opens. A cancelled set-up that fails should leave `failed` and `error` untouched, and a camera cancelled and requested again during its open should stay open and ready. For two saves with one path, the file should hold the second one's poses.

@@ -1,6 +1,48 @@
 #include "remote/device/DeviceSetUp.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+/// The reading thread still asks for `interface` and nobody stops the set-up thread. Under the mutex.
+bool stillWanted(const DeviceSetUp& setUp, unsigned interface)
+{
+    return !setUp.stop && (setUp.wanted & interface) != 0;
+}
+
+/// Drops each waiting save that a later one for the same file makes pointless (a save replaces the file whole).
+/// Under the mutex.
+void dropSupersededSaves(std::deque<DeviceSetUp::Save>& saves)
+{
+    for (auto save = saves.begin(); save != saves.end();)
+    {
+        const bool superseded = std::any_of(std::next(save), saves.end(),
+                                            [&](const DeviceSetUp::Save& later) { return later.path == save->path; });
+        save = superseded ? saves.erase(save) : std::next(save);
+    }
+}
+
+/// Between two set-ups: does what the reading thread asked for while the last one ran, saves first as in `work`.
+/// Under the mutex on entry and on return; leaves the rest to `work` once stopped.
+void catchUp(DeviceSetUp& setUp, std::unique_lock<std::mutex>& lock)
+{
+    while (!setUp.stop && (!setUp.saves.empty() || setUp.release != 0))
+    {
+        if (!setUp.saves.empty())
+        {
+            dropSupersededSaves(setUp.saves);
+            setUp.saveNext(lock);
+        }
+        else
+        {
+            setUp.closeReleased(lock);
+        }
+    }
+}
+
+} // namespace
 
 void DeviceSetUp::run()
 {
@@ -39,6 +81,7 @@
 {
     if (!saves.empty())
     {
+        dropSupersededSaves(saves); // they pile up behind a long set-up
         saveNext(lock);
         return Turn::Worked;
     }
@@ -106,22 +149,21 @@
 
 DeviceSetUp::Turn DeviceSetUp::setUpDue(unsigned due, std::unique_lock<std::mutex>& lock)
 {
-    lock.unlock();
     bool anyFailed = false;
     bool deferred = false;
     for (unsigned interface : kSetUp)
     {
         if ((due & interface) == 0)
             continue;
-        {
-            // `close` may have given up waiting for us: start no further set-up (the camera's takes seconds).
-            std::lock_guard<std::mutex> stopping(mutex);
-            if (stop)
-                break;
-        }
+        // The set-up before this one may have taken seconds (the camera's does): the reading thread may have
+        // released, cancelled or saved something since, and `close` may have given up waiting for us.
+        catchUp(*this, lock);
+        if (!stillWanted(*this, interface))
+            continue;
+        lock.unlock();
         setUpOne(interface, lock, anyFailed, deferred);
-    }
-    lock.lock();
+        lock.lock();
+    }
     return endSetUps(anyFailed, deferred, lock);
 }
 
@@ -141,6 +183,12 @@
         }
         handle = bus->make(path, result);
         staleHandle = false;
+        // Cancelled or stopped while the handle was made: keep it for the next set-up, but start none now.
+        lock.lock();
+        const bool goOn = stillWanted(*this, interface);
+        lock.unlock();
+        if (!goOn)
+            return;
     }
     if (handle)
         result = handle->open(interface);
@@ -155,12 +203,14 @@
         wanted &= ~interface;
         ready |= interface;
         failed &= ~interface;
+        // Cancelled and wanted again while the driver worked: we hold it until the reading thread has it.
+        release &= ~interface;
     }
     else if (open)
     {
         release |= interface; // no longer wanted
     }
-    else
+    else if ((wanted & interface) != 0) // a cancelled one has not failed: a new request goes at once
     {
         failed |= interface;
         error = result != 0 ? result : -ENODEV;
